The format model tests leave gaps that a regression could slip through. Round-tripping is checked on a format that does not set all the optional fields, so losing an audio or compression setting would go unnoticed. Inequality is not checked for frame rate or the audio settings, and the audio and type choices lack boundary checks on both sides. Only one missing catalogue key is tried, and writing the catalogue is not tested. Please cover these cases, so that a saved format or preset catalogue cannot silently lose or confuse a setting. Existing checks must keep their strength.

The model has two halves that have to agree: toJson writes a format and fromJson reads it back. A field missing from either half compiles without complaint and shows up only as an absent setting later. The tests are the natural place to catch that, but they can only catch it for fields that their input sets. The need therefore starts with the data the tests use, before any new check.

The shared baseline is sample(), and by the opening comment it exists to be copied and changed one field at a time. For that use it is right that it leaves some optional fields absent, because a test can then give one of them a value and expect inequality. The same property makes it a weak input for a round trip. An absent field that stays absent looks exactly like a field that the encoder forgot.

I do not want to fill in sample() itself. The check just above the decoding rows sets compressMode to 1 on a copy and expects it to differ from the original, so a baseline that already held 1 would break that check. A second helper, fullSample(), starts from sample() and sets the remaining optional fields. The existing slots then keep the input they rely on.

The values in fullSample() matter as much as their presence. The two bit rates are 2500000 and 1200000, so a decoder that put videoBitRate into compressVideoBitRate would be caught. The three audio texts are also distinct: "m4a" for audioFormat, "AAC" for audioEncoder and "aac" for audioRealEncoder. Equal values would let a swapped pair of fields pass unnoticed.

For the full round trip, comparing the whole objects is not enough. The comment in roundTripAndMinimalEncoding already says that equality ignores videoRealEncoder and type, and the header says the same of names, group and encoder names in general. I therefore compare field by field in a separate slot. This is longer than a single QCOMPARE, but a failure then points at the exact field that was lost.

Comparing f.toJson() with back->toJson() looks like a shorter alternative, but it has a blind spot. If the encoder dropped audioEncoder, both objects would lack that key and the comparison would succeed. Checking the decoded members against the values that were set has no such problem. In that situation back->audioEncoder would be empty while f.audioEncoder holds "AAC", and the QCOMPARE on that member would fail.

Equality needs the opposite kind of check, namely that a difference is noticed. I add a data-driven slot in which each row is fullSample() with one setting changed: frame rate, audio format, audio mode, sample rate or audio bit rate. One further row removes the audio bit rate altogether, so that absent against present is covered too. ZVTargetFormat is already declared as a metatype, so it can serve directly as a test column.

Each row is compared in both directions, since an operator written by hand can be lopsided when one side is absent. I leave the encoder lists, id and compressVideoBitRate out of these rows. The header sets encoder names aside, and its wording does not mention the other two by name, so whether equality covers them still has to be checked against the operator. A test should not settle that by guesswork.

The decoding rows have a one-sided boundary. Today audioBitRate 6 and type 4 are expected to fail, and audioMode -1 fails at the low end, but those rows have no accepted neighbour for the same keys. A decoder that refused the last valid case would still satisfy them. Adding type 3, audioBitRate 5 and audioMode 2 as accepted values closes the upper end from the inside.

The sample rate is a good example to follow through. ZVAudioSampleRate has three cases with raw values 0 to 2, and a raw value outside the cases gives no value. A preset with "audioSampleRate":2 should therefore decode, while one with "audioSampleRate":3 should not. The new rows expect true for the first and false for the second, and audioMode gets the same pair, 2 and 3. I also add compressMode given as the text "1", which must fail because fromJson refuses a wrong type.

For the catalogue, the present lines take the complete object, remove "social" and expect a failure. If the decoder stopped requiring "audio", that check would still pass, because the object it builds still contains "audio". The new loop goes through the keys of the complete object and removes one at a time. When it reaches "audio", it hands over an object without that key and expects no catalogue back.

The loop replaces the single case without weakening it, because "social" is one of the keys in the object it walks over. Taking the keys from the object itself also avoids a second list that could drift from the literal. A bare QVERIFY inside a loop would not say which key was at fault, so I use QVERIFY2 with the key as its message.

The writing side of the catalogue gets its own slot. Each of the four tabs receives its own group name and presets under that name, so a tab written under another tab's key makes the comparison fail. The "Phone" group holds two presets that differ, sample() and fullSample(), which pins down their order as well. Because preset equality ignores names, I also compare the name of the first "MP4" preset on its own, and it must come back as "Name".

Some comments have to follow. The opening comment should mention fullSample() and the catalogue round trip, and the comment on the decoding rows cites only the frame rate as its enum example, although the rows now cover both sides of the other choices. Nothing in the program itself changes, and I expect the new checks to hold, because each one follows from what the headers promise or from what the present checks already assume. If one of them did fail, I would look at the model before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the target-format model: which fields its equality compares, how strictly fromJson
  * accepts a preset object, that toJson round-trips and writes only the keys that are set, and that
- * the default-format catalogue rejects incomplete or malformed input. sample() gives a known
- * baseline that each slot copies and changes one field at a time, and json() turns literal text
- * into the object the decoders take. The slots share no state and can run in any order.
+ * the default-format catalogue round-trips and rejects incomplete or malformed input. sample()
+ * gives a known baseline that slots copy and change one field at a time, fullSample() also sets
+ * the optional fields that sample() leaves absent, and json() turns literal text into the object
+ * the decoders take. The slots share no state and can run in any order.
  */
 #include "support/TestMain.h"
 
@@ -34,6 +35,24 @@
     f.videoResolution = QStringLiteral("1280x720");
     f.videoFrameRate = ZVFrameRate::FPS30;
     f.audioMode = ZVAudioMode::Stereo;
+    return f;
+}
+
+// sample() with the remaining optional fields set as well. The two bit rates differ, and so do the
+// audio texts, so a value that ends up in the wrong field is noticed.
+ZVTargetFormat fullSample()
+{
+    ZVTargetFormat f = sample();
+    f.videoSelectedEncoder = QStringLiteral("HEVC");
+    f.videoSelectedRealEncoder = QStringLiteral("libx265");
+    f.videoBitRate = 2500000;
+    f.compressVideoBitRate = 1200000;
+    f.audioFormat = QStringLiteral("m4a");
+    f.audioEncoder = QStringLiteral("AAC");
+    f.audioRealEncoder = QStringLiteral("aac");
+    f.audioSampleRate = ZVAudioSampleRate::SampleRate48000;
+    f.audioBitRate = ZVAudioBitRate::BitRate192;
+    f.compressMode = 1;
     return f;
 }
 
@@ -74,10 +93,39 @@
         QVERIFY(!(a == f));
     }
 
+    // Each row is fullSample() with one setting changed that equality must notice.
+    void equalityComparesFrameRateAndAudio_data()
+    {
+        QTest::addColumn<ZVTargetFormat>("other");
+        ZVTargetFormat f = fullSample();
+        f.videoFrameRate = ZVFrameRate::FPS60;
+        QTest::newRow("frame rate") << f;
+        f = fullSample();
+        f.audioFormat = QStringLiteral("mp3");
+        QTest::newRow("audio format") << f;
+        f = fullSample();
+        f.audioMode = ZVAudioMode::Mono;
+        QTest::newRow("audio mode") << f;
+        f = fullSample();
+        f.audioSampleRate = ZVAudioSampleRate::SampleRate44100;
+        QTest::newRow("sample rate") << f;
+        f = fullSample();
+        f.audioBitRate = ZVAudioBitRate::BitRate320;
+        QTest::newRow("audio bit rate") << f;
+        f.audioBitRate.reset();
+        QTest::newRow("no audio bit rate") << f;
+    }
+    void equalityComparesFrameRateAndAudio()
+    {
+        QFETCH(ZVTargetFormat, other);
+        QVERIFY(!(fullSample() == other));
+        QVERIFY(!(other == fullSample()));
+    }
+
     // Each row pairs a preset object with whether fromJson should accept it. Rows probe the
-    // required keys, that id must be text, that enum fields accept only listed values (frame rate
-    // 10 passes, 11 fails), that bit rates must be whole JSON numbers, and that null and unknown
-    // keys are tolerated.
+    // required keys, that id must be text, that enum fields accept only listed values (the last
+    // case passes, the value after it fails), that bit rates must be whole JSON numbers, that
+    // compressMode must not be text, and that null and unknown keys are tolerated.
     void decodeStrictly_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -90,6 +138,13 @@
         QTest::newRow("audio bit rate 6") << QByteArray(R"({"id":"0","name":"n","group":"g","audioBitRate":6})") << false;
         QTest::newRow("type 4") << QByteArray(R"({"id":"0","name":"n","group":"g","type":4})") << false;
         QTest::newRow("mode -1") << QByteArray(R"({"id":"0","name":"n","group":"g","audioMode":-1})") << false;
+        QTest::newRow("audio bit rate 5") << QByteArray(R"({"id":"0","name":"n","group":"g","audioBitRate":5})") << true;
+        QTest::newRow("type 3") << QByteArray(R"({"id":"0","name":"n","group":"g","type":3})") << true;
+        QTest::newRow("mode 2") << QByteArray(R"({"id":"0","name":"n","group":"g","audioMode":2})") << true;
+        QTest::newRow("mode 3") << QByteArray(R"({"id":"0","name":"n","group":"g","audioMode":3})") << false;
+        QTest::newRow("sample rate 2") << QByteArray(R"({"id":"0","name":"n","group":"g","audioSampleRate":2})") << true;
+        QTest::newRow("sample rate 3") << QByteArray(R"({"id":"0","name":"n","group":"g","audioSampleRate":3})") << false;
+        QTest::newRow("compress mode as text") << QByteArray(R"({"id":"0","name":"n","group":"g","compressMode":"1"})") << false;
         QTest::newRow("bit rate as text") << QByteArray(R"({"id":"0","name":"n","group":"g","videoBitRate":"1"})") << false;
         QTest::newRow("bit rate fraction") << QByteArray(R"({"id":"0","name":"n","group":"g","videoBitRate":1.5})") << false;
         QTest::newRow("null is absent") << QByteArray(R"({"id":"0","name":"n","group":"g","videoFormat":null})") << true;
@@ -101,6 +156,34 @@
         QFETCH(bool, decodes);
         QCOMPARE(ZVTargetFormat::fromJson(QJsonDocument::fromJson(text).object()).has_value(),
                  decodes);
+    }
+
+    // Compares field by field, because equality ignores several fields and would hide their loss.
+    void roundTripKeepsEveryField()
+    {
+        const ZVTargetFormat f = fullSample();
+        const std::optional<ZVTargetFormat> back = ZVTargetFormat::fromJson(f.toJson());
+        QVERIFY(back);
+        QCOMPARE(back->id, f.id);
+        QCOMPARE(back->name, f.name);
+        QCOMPARE(back->group, f.group);
+        QCOMPARE(back->type, f.type);
+        QCOMPARE(back->videoFormat, f.videoFormat);
+        QCOMPARE(back->videoEncoder, f.videoEncoder);
+        QCOMPARE(back->videoRealEncoder, f.videoRealEncoder);
+        QCOMPARE(back->videoSelectedEncoder, f.videoSelectedEncoder);
+        QCOMPARE(back->videoSelectedRealEncoder, f.videoSelectedRealEncoder);
+        QCOMPARE(back->videoResolution, f.videoResolution);
+        QCOMPARE(back->videoFrameRate, f.videoFrameRate);
+        QCOMPARE(back->videoBitRate, f.videoBitRate);
+        QCOMPARE(back->compressVideoBitRate, f.compressVideoBitRate);
+        QCOMPARE(back->audioFormat, f.audioFormat);
+        QCOMPARE(back->audioEncoder, f.audioEncoder);
+        QCOMPARE(back->audioRealEncoder, f.audioRealEncoder);
+        QCOMPARE(back->audioMode, f.audioMode);
+        QCOMPARE(back->audioSampleRate, f.audioSampleRate);
+        QCOMPARE(back->audioBitRate, f.audioBitRate);
+        QCOMPARE(back->compressMode, f.compressMode);
     }
 
     void roundTripAndMinimalEncoding()
@@ -132,9 +215,12 @@
         const QByteArray full = R"({"videoGroup":[],"audioGroup":[],"deviceGroup":[],
             "socialGroup":[],"video":{},"audio":{},"device":{},"social":{}})";
         QVERIFY(ZVDefaultFormat::fromJson(QJsonDocument::fromJson(full).object()));
-        QJsonObject noSocial = QJsonDocument::fromJson(full).object();
-        noSocial.remove(QStringLiteral("social"));
-        QVERIFY(!ZVDefaultFormat::fromJson(noSocial));
+        const QJsonObject complete = QJsonDocument::fromJson(full).object();
+        for (const QString &key : complete.keys()) {
+            QJsonObject partial = complete;
+            partial.remove(key);
+            QVERIFY2(!ZVDefaultFormat::fromJson(partial), qPrintable(key));
+        }
         QJsonObject badGroup = QJsonDocument::fromJson(full).object();
         badGroup.insert(QStringLiteral("videoGroup"), QJsonArray{1});
         QVERIFY(!ZVDefaultFormat::fromJson(badGroup));
@@ -153,6 +239,25 @@
         b.video[QStringLiteral("MP4")][0].videoFormat = QStringLiteral("mov");
         QVERIFY(!(a == b));
     }
+
+    // Each tab has a group name of its own, so a tab written under another tab's key is noticed.
+    void catalogueRoundTrips()
+    {
+        ZVDefaultFormat a;
+        a.videoGroup << QStringLiteral("MP4");
+        a.audioGroup << QStringLiteral("MP3");
+        a.deviceGroup << QStringLiteral("Phone");
+        a.socialGroup << QStringLiteral("Clips");
+        a.video.insert(QStringLiteral("MP4"), {fullSample()});
+        a.audio.insert(QStringLiteral("MP3"), {sample()});
+        a.device.insert(QStringLiteral("Phone"), {sample(), fullSample()});
+        a.social.insert(QStringLiteral("Clips"), {fullSample()});
+        const std::optional<ZVDefaultFormat> back = ZVDefaultFormat::fromJson(a.toJson());
+        QVERIFY(back);
+        QCOMPARE(*back, a);
+        // Equality ignores preset names, so one is compared on its own.
+        QCOMPARE(back->video.value(QStringLiteral("MP4")).at(0).name, QStringLiteral("Name"));
+    }
 };
 
 ZV_TEST_MAIN(tst_FormatModel)
